The router tests check HEAD on just one path, the capabilities, and the check that its answer has no body cannot fail, because the client behind it never reads a body after a HEAD. A server that sent one would go unnoticed, and on a reused connection those bytes would be taken for the next answer.

Make the tests notice any bytes sent after the head. Cover HEAD on the kill switch for all three kinds of server, on the listed GET calls refused for their cookie, and on some POST paths that have no GET, where HEAD must be refused without acting.

The capabilities test sends a HEAD and expects status 200 and an empty body. The second expectation looks like the proof that HEAD is the GET without its body, but it proves nothing. For a HEAD, the fixture passes a flag to `read_response`, and the parser then skips the body, so `head.body` is empty whatever the server put on the wire.

Suppose the HTTP layer stopped dropping the body and answered HEAD on `/edge/killswitch` with `{"paused":false}` after the head. `server.send` would still return a `Reply` with status 200 and an empty `body`, so an expectation in the present style would pass. A client that keeps its connection open would then read those 16 bytes as the start of the next answer. This is the main thing that a HEAD test should catch.

The cause is the way the answer is read, so another expectation on `Reply` does not help. What I need is every byte the server sends, up to the end of the connection. `RawClient` already has `read_to_end` for this purpose, and `request_text` builds the request. A small helper in this file, `sent_behind_head`, can join the two and return what follows the first blank line.

Reading to the end works well only if the server closes the connection, so the helper sends `Connection: close`. I expect the HTTP layer to honour that header. If it did not, the read would probably last until the server's idle timeout closes the connection, which makes the test slow but not wrong. A fixed short wait would be worse, because late bytes could then be missed on a loaded machine.

The helper must not confuse a missing answer with an empty body. If the bytes contain no blank line, it returns a text that starts with "no whole head: " followed by whatever arrived. That string is never empty, so the expectation fails and its message shows what came. With the faulty kill switch answer from above, the helper returns `{"paused":false}` and the comparison with an empty string fails. With a correct answer it returns the empty string.

The fixture sends its requests from another thread and turns the application's main loop while it waits, because a route may post work to that loop. I keep that arrangement: the raw exchange runs in `std::async`, and `pump_until` turns the loop until the future is ready. Blocking the test's own thread would probably do for the routes tested here, but a later case on a route that needs the main loop could then hang.

The status and the content type can still come from `server.send`, since the fixture reads the head correctly. A second helper, `expect_head_like_get`, takes a call and the reply it got as a GET, sends the call again as a HEAD and compares those two values. It then uses `sent_behind_head` for the body. This costs two HEAD requests per case, but it spares me a header parser of my own. Comparing with the GET's reply also states the rule directly, and the expected values do not have to be written twice.

In the capabilities test the new helper takes the place of the old expectations, and nothing is lost. The GET's status is already expected to be 200 and the HEAD's must equal it, while the body check becomes one that can fail. It still runs for each of the three kinds of server.

The kill switch is the natural second path because its GET has three outcomes: 200 with the state, and 503 with two different texts. HEAD should give the same status and type in each case and leave the text out. The loop in that test covers a GET and a POST, so the HEAD goes after the loop and gets a fresh GET to compare with. The POST sets the value already in force, so it does not disturb that comparison.

The cookie refusals are worth covering too, since a refusal is written with a text of its own, and HEAD must leave that out as well. In the table of calls, each entry whose method is GET can be repeated as a HEAD with the same cookie, or with none. If the refusal's text leaked, the helper would return `boot cookie required`, which is 20 characters, where nothing is expected. The repeated calls run before that test looks for a pause, a dialog or an exit, so those expectations then also speak for HEAD.

The last gap is a path that has no GET. The router runs GET's handler for a HEAD and answers 405 when a path matches only under other methods, so HEAD on `/edge/quit` must give 405. I add a test for that path, for `/edge/pick-application` and for a run's `/cancel`. It sends the valid cookie, which a `Call` carries by default, so the refusal cannot come from the cookie check. It also expects no recorded exit and no dialog, because a HEAD that reached a POST handler would quit the application or open a picker. I leave HEAD on an unknown path out, since the embedded UI answers there and its rules for HEAD still have to be checked.

These are checks of present behaviour, and I expect them to pass with the server as it stands. The raw helper needs `<chrono>`, `<future>` and the server's test header, which I include directly. When a HEAD case fails inside the shared helper, the line number alone would not say which path was at fault, so `SCOPED_TRACE` adds the target. The comment at the top of the file lists what these tests cover, so HEAD belongs there too.

@@ -1,13 +1,17 @@
 // The frame every /edge route shares, through the assembled local router: the boot cookie, the order in which a
-// request is taken apart, the body reader's refusals, the lookup of the desktop and the capability flags.
+// request is taken apart, the body reader's refusals, the lookup of the desktop, the capability flags and the
+// answers to HEAD.
 #include "desktop/edge_api/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "desktop/commands/pause.hpp"
 #include "desktop/edge_api/test_fixture.hpp"
+#include "desktop/server/test_server.hpp"
 
 namespace desktop::edge_api {
 namespace {
@@ -15,6 +19,9 @@
 using testing::Call;
 using testing::Desktop;
 using testing::EdgeServer;
+using testing::Reply;
+using server::testing::RawClient;
+using server::testing::request_text;
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 // Opens the 422 replies, given for a body that is well-formed JSON but does not fit the record;
@@ -26,6 +33,39 @@
   // The body's own object is one more level, so nested_member(126) reaches 127 levels and is
   // accepted, while nested_member(127) reaches 128 and is refused.
   return R"({"paused":true,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// What the server sends behind the head of its answer to `call`, which has no body of its own. EdgeServer::send
+// cannot tell for a HEAD: its client skips the body of such an answer, sent or not.
+std::string sent_behind_head(EdgeServer& server, const Call& call) {
+  // Closing the connection marks the end of the answer, so that every byte of it is read.
+  std::string extra = "Connection: close\r\n";
+  if (call.cookie) extra += "Cookie: " + *call.cookie + "\r\n";
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  auto pending = std::async(std::launch::async,
+                            [port = server.port(), bytes = request_text(call.method, call.target, host, extra)] {
+                              RawClient raw(port);
+                              raw.send(bytes);
+                              return raw.read_to_end();
+                            });
+  // The main loop is turned meanwhile, as it is for the requests that the fixture sends.
+  server.pump_until([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const std::string answer = pending.get();
+  const auto end = answer.find("\r\n\r\n");
+  // Never empty, so that a missing answer is not taken for one without a body.
+  if (end == std::string::npos) return "no whole head: " + answer;
+  return answer.substr(end + 4);
+}
+
+// HEAD is the GET without its body: `call`, sent again as a HEAD, gets the status and the content type of `get`,
+// its reply as a GET, and nothing behind the head.
+void expect_head_like_get(EdgeServer& server, Call call, const Reply& get) {
+  SCOPED_TRACE("HEAD " + call.target);
+  call.method = "HEAD";
+  const auto head = server.send(call);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.content_type, get.content_type);
+  EXPECT_EQ(sent_behind_head(server, call), "");
 }
 
 TEST(EdgeFrame, CapabilitiesAreTheBuildsFlagsOnEveryKindOfServer) {
@@ -41,10 +81,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "application/json");
     EXPECT_EQ(r.body, kFlags);
-    // HEAD is the GET without its body.
-    auto head = server.send({.method = "HEAD", .target = "/edge/capabilities"});
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
+    expect_head_like_get(server, {.target = "/edge/capabilities"}, r);
   }
 }
 
@@ -68,6 +105,8 @@
       EXPECT_EQ(r.status, c.status) << r.body;
       EXPECT_EQ(r.body, c.body);
     }
+    // HEAD follows the read in all three cases, and the texts of the two refusals are left out as well.
+    expect_head_like_get(server, {.target = "/edge/killswitch"}, server.get("/edge/killswitch"));
   }
 }
 
@@ -117,6 +156,8 @@
       EXPECT_EQ(r.status, 403) << call.method << " " << call.target;
       EXPECT_EQ(r.content_type, kText);
       EXPECT_EQ(r.body, "boot cookie required");
+      // HEAD runs the GET's handler, so it is refused in the same way, without the text.
+      if (call.method == "GET") expect_head_like_get(server, call, r);
     }
     // The calls include a pause, a pick-application and a quit; a handler that acted before
     // testing the cookie would leave the desktop paused, a dialog recorded or an exit recorded.
@@ -220,6 +261,21 @@
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
 }
 
+// HEAD stands in for GET alone: a path that takes only POST refuses it, and its handler does not run.
+TEST(EdgeFrame, HeadIsRefusedWhereThereIsNoGet) {
+  EdgeServer server;
+  for (const char* target :
+       {"/edge/quit", "/edge/pick-application", "/edge/runs/9b2c6c4e-1d7a-4f0e-9a55-6f1f4b7b8c11/cancel"}) {
+    // The call carries the valid cookie, so the refusal is the method's.
+    const Call call{.method = "HEAD", .target = target};
+    EXPECT_EQ(server.send(call).status, 405) << target;
+    EXPECT_EQ(sent_behind_head(server, call), "") << target;
+  }
+  // A handler that ran all the same would have left an exit or a file picker behind.
+  EXPECT_TRUE(server.account.app->exits().empty());
+  EXPECT_TRUE(server.account.app->dialog_records().empty());
+}
+
 TEST(EdgeFrame, OtherMethodsAndOtherPaths) {
   EdgeServer server;
   auto wrong = server.send({.method = "PUT", .target = "/edge/killswitch", .body = "{}"});
